The at-rest test looks for the provider password only as the exact bytes that were typed. A data file that held it as UTF-16 text, or an `Authorization`-style value that held it in Base64, would pass the file, cloud library and log checks unnoticed.

Those three checks should also recognise the password in UTF-16 of either byte order and in Base64, including when it is only part of the encoded text. A failure should say which form was found. The recognition needs a test of its own, so that a search that finds nothing can be trusted.

The three places that look for the password all do the same plain search. The loop over the data folder calls `readAll(path).contains(kPassword)`, the cloud library check calls `library->body.find(kPassword.toStdString())`, and the log check calls `logged.contains(kPassword)`. Each one finds the password only when its bytes stand side by side exactly as they were typed. The test's promise is broader than that, because a password that was merely re-encoded on its way to disk is still at rest there.

Two encodings matter most in a Qt program that speaks HTTP. `QString` holds UTF-16, so a file written through a binary stream, or from the string's raw memory, has a zero byte between the letters of an ASCII password. Base64 is the usual wrapping for a user name and password joined by a colon. I have no sign that the program writes either form today, and I expect the sharper checks to pass. The gap is that the present checks would also pass if it did.

Take an example for Base64. If a file held the Base64 of `us:` followed by the password, it would begin with `dXM6` and continue with the encoded password. The present `contains(kPassword)` returns false for that content, so `EXPECT_FALSE` is satisfied and the leak goes unseen. With the new search the same content yields a list with the single entry "Base64", and the check fails with that name in its message.

Searching for `kPassword.toBase64()` would be the obvious shortcut, but it works only when the password starts on a three-byte boundary. Base64 turns three bytes into four characters, so the same password looks different after one or two preceding bytes. I therefore encode it three times, behind zero, one and two filler bytes, and keep only the characters whose six bits all come from the password. The first such character is at index 0, 2 or 3, which is what `(before * 8 + 5) / 6` gives. The end is `(before + kPassword.size()) * 8 / 6`, rounded down, so a last character that shares bits with the following text, or with padding, is left out.

For UTF-16 I could build one pattern for each byte order. With ASCII letters that is unnecessary: little-endian text puts the zero after each letter and big-endian text puts it before, so between the first and the last letter both orders hold the same bytes. A pattern with a zero between neighbouring letters, and none at either end, matches both. This also avoids a misleading report, because text in one order that has ASCII characters around the password would often match the pattern of the other order as well.

I considered decoding whatever looks like Base64 in the files and searching the result. That needs a guess at where encoded text starts and ends, and it would be far more code than three fixed patterns. I also leave out hexadecimal and compressed data. Compressed data cannot be searched for a pattern at all, and the two forms I add are the ones that ordinary string handling produces. Percent-encoding needs nothing extra here: `XtreamSession` encodes only characters that would end a path segment, and the password is probably made of plain letters and digits, which still has to be checked against its definition.

The search belongs in one helper, `passwordFormsIn`, placed after the existing `readAll`, because the files, the library and the log must all be held to the same standard. It returns the names of the forms it found. An empty list means that the text is clean, and a list in the failure message tells the maintainer what kind of writer to look for. The plain search stays as the first form, so no check becomes weaker than it is now. The messages still carry the path, the library body or the log as before.

The library body is a `std::string`, so it goes through `QByteArray::fromStdString`. That conversion keeps the length, so zero bytes inside the body would survive it. The neighbouring assertions, that the library names the movie and does not name the server, stay as they are.

A search that ought to find nothing can be broken without anybody noticing. The log check already guards against this by requiring "capture check" in the captured text, and the new patterns deserve the same care. The new test needs no provider and no player, only text that it builds itself.

That test should pin exact answers. A stream address that contains the password gives "as typed". A small JSON text gives "UTF-16" in both byte orders. User names of one, two and three letters put the password at each of the three Base64 offsets, and each gives "Base64" once, with `@panel` after it so that the trimmed end is exercised too. A kept address without the account gives an empty list, both plain and in Base64.

@@ -119,6 +119,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The forms in which `written` holds the password, none when it is clean: as
+// typed, as UTF-16 text (what a QString written in binary becomes) and in
+// Base64, alone or within a longer text. The password is plain ASCII.
+QStringList passwordFormsIn(const QByteArray& written)
+{
+    QStringList found;
+    if (written.contains(kPassword))
+        found.append("as typed");
+
+    // A zero between the letters and none around them: both byte orders hold that.
+    QByteArray wide;
+    for (const char letter : kPassword) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(letter);
+    }
+    if (written.contains(wide))
+        found.append("UTF-16");
+
+    // Base64 encodes groups of three bytes, so the password looks different
+    // after 0, 1 or 2 bytes of a group. Characters that share bits with the
+    // text around it are left out.
+    for (int before = 0; before < 3; ++before) {
+        QByteArray padded(before, '\0');
+        padded.append(kPassword);
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + kPassword.size()) * 8 / 6;
+        if (written.contains(padded.toBase64().mid(first, end - first)))
+            found.append("Base64");
+    }
+    return found;
 }
 
 // A reverse proxy that serves the stand-in provider under a path, as panels
@@ -239,7 +272,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        EXPECT_FALSE(readAll(path).contains(kPassword)) << path.toStdString();
+        const QStringList inFile = passwordFormsIn(readAll(path));
+        EXPECT_TRUE(inFile.isEmpty())
+            << path.toStdString() << ": " << inFile.join(',').toStdString();
     }
     const QByteArray stored = readAll(dataFolder() + "/store.json");
     EXPECT_TRUE(stored.contains("movie/" + film.contentId->toUtf8()) &&
@@ -259,7 +294,8 @@
     ASSERT_TRUE(library && library->status == 200);
     EXPECT_NE(library->body.find("movie/" + film.contentId->toStdString()), std::string::npos)
         << library->body;
-    EXPECT_EQ(library->body.find(kPassword.toStdString()), std::string::npos) << library->body;
+    const QStringList inLibrary = passwordFormsIn(QByteArray::fromStdString(library->body));
+    EXPECT_TRUE(inLibrary.isEmpty()) << inLibrary.join(',').toStdString() << ": " << library->body;
     EXPECT_EQ(library->body.find(server.toStdString()), std::string::npos) << library->body;
 
     test::await(AuthService::instance()->logout());
@@ -267,7 +303,34 @@
         store->removeLocalServer(kept->id);
     const QByteArray logged = log.finish();
     EXPECT_TRUE(logged.contains("capture check"));
-    EXPECT_FALSE(logged.contains(kPassword)) << logged.toStdString();
+    const QStringList inLog = passwordFormsIn(logged);
+    EXPECT_TRUE(inLog.isEmpty()) << inLog.join(',').toStdString() << ": " << logged.toStdString();
+}
+
+// Shows the search is not blind to any of the forms it looks for.
+TEST(SecretsAtRest, TheSearchFindsThePasswordInEachForm)
+{
+    const QByteArray kept = "movie/77.mkv";
+    EXPECT_TRUE(passwordFormsIn(kept).isEmpty());
+    EXPECT_TRUE(passwordFormsIn(kept.toBase64()).isEmpty());
+
+    const QByteArray address = "movie/" + kUser.toUtf8() + "/" + kPassword + "/77.mkv";
+    EXPECT_EQ(passwordFormsIn(address).join(',').toStdString(), "as typed");
+
+    const QString text = "{\"password\":\"" + QString::fromUtf8(kPassword) + "\"}";
+    QByteArray little, big;
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    EXPECT_EQ(passwordFormsIn(little).join(',').toStdString(), "UTF-16");
+    EXPECT_EQ(passwordFormsIn(big).join(',').toStdString(), "UTF-16");
+
+    // Three lengths of user name: the password starts at each place of a group.
+    for (const char* user : {"u", "us", "use"}) {
+        const QByteArray account = QByteArray(user) + ':' + kPassword + "@panel";
+        EXPECT_EQ(passwordFormsIn(account.toBase64()).join(',').toStdString(), "Base64") << user;
+    }
 }
 
 TEST(SecretsAtRest, NoPasswordInTheStoreTheCloudTheIndexOrTheLog)
